When a WAV directory is set, each recorded utterance gets a text file with its settings and the text given to espeak-ng, but nothing shows how the voice pronounces that text. A wrong-sounding word therefore can't be traced to the text or to the voice without extra work. Please also write espeak-ng's phonemes for the utterance next to the recording, under the same base name ending in `.phonemes`. Cancelled utterances and ones with nothing to say or no phonemes should get no such file, nor keep one from an earlier run. The `.wav` and `.txt` files must keep their content.

With a WAV directory set, `writeWav` leaves two files per utterance: the samples in a `.wav` file, and a `.txt` file with the voice, rate, pitch, volume and the text handed to espeak-ng. That covers what goes in and what comes out, but not the step between them. If a word sounds wrong, the `text=` line shows whether the reading was already wrong, but a correct reading still leaves the listener guessing what the voice made of it. The phonemes fill that gap.

`EspeakSynth::phonemes` already exists for this purpose: it takes a text and a voice name and returns espeak-ng's mnemonics, or an empty string when it cannot. Both arguments are at hand in `writeWav`, as `spoken` and `job.settings.voice`. I pass `spoken` unchanged, not the copy with its newlines turned into spaces, because the phonemes should describe the string that the recording is made from. `EspeakSynth` serialises its calls, so calling it from the synthesis thread is safe.

The obvious alternative is another `phonemes=` line in the existing `.txt` file. I decide against it because the comment there says that tests check that file, and a strict comparison or a parser that takes everything after `text=` would break. A separate file with its own suffix leaves the format alone, and the `.phonemes` ending also keeps it out of any search for `*.txt` or `*.wav`. A test that counts every file in the directory would notice the extra one, which still has to be checked.

Cancelled jobs need a decision. Their recording may stop partway, while the phonemes would cover the whole text, and a cancelled job often means that another utterance is waiting. So I check `cancelled(job.id)` just before asking for phonemes and leave them out if it is true. A cancel that arrives after this check still yields a complete and correct file, so that race is harmless. Text of only white space is skipped too, since there is nothing to pronounce.

Leaving the file out creates a subtler problem. The utterance counter is a static that starts at 0, so each process begins again at number 1 and reuses the names in a directory that was used before. The `.wav` and `.txt` files are replaced, but a skipped `.phonemes` file would leave the old one beside a new recording it does not belong to. I therefore remove any existing `.phonemes` file of that name first, and only then decide whether to write a new one. This also covers the case where writing the new file fails.

Two text files now need the same open, write and commit sequence with `QSaveFile`, so I move it into a small helper in the anonymous namespace. A failure stays silent, as it is today. One thing differs: a `.txt` file that cannot be opened currently ends `writeWav` at once, whereas the phonemes are now still attempted, because they are useful without it.

Take utterance number 7 with voice `en`, rate 175, pitch 50, volume 100 and the text "read the page". Today it gives `utterance-0007.wav` and `utterance-0007.txt`, the latter with five lines ending in `text=read the page`. Afterwards those two are the same, and `utterance-0007.phonemes` holds the mnemonics for "read the page" and a final newline. If that job is cancelled before the check, the first two files are still written, and an `utterance-0007.phonemes` left by an earlier run disappears.

The extra call happens only for recorded utterances, and it probably delays `done()` for them slightly, which seems acceptable for a diagnostic output. A test should record a short utterance and compare the trimmed `.phonemes` content with the trimmed result of `EspeakSynth::phonemes` for the same text and voice. A second test should place a stale `.phonemes` file under the next name, run a job of only white space, and expect that file to be gone while the `.wav` and `.txt` files exist. The `.txt` content deserves an exact comparison as well, so that its format stays fixed.

@@ -4,7 +4,8 @@
  * once per job, even when it is cancelled or empty. The shared atomic id behind cancelled() is
  * checked before starting, in every sink call (to stop synthesis early) and before the last piece.
  * With a WAV directory, the whole utterance is also collected and written beside a text file of
- * its settings.
+ * its settings. A third file holds espeak-ng's phonemes for the text, unless the job is cancelled
+ * by then or there is nothing to say.
  */
 #include "speech/EspeakWorker.h"
 
@@ -13,6 +14,7 @@
 #include "speech/WavFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -22,6 +24,18 @@
 
 // After the first piece, audio is handed over in pieces of about this length.
 constexpr int kPieceMs = 100;
+
+// Writes `text` to `path` as UTF-8. If the file cannot be opened, the utterance's other files stay
+// without it.
+void writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(text.toUtf8());
+    // QSaveFile writes the file under its final name only at commit().
+    file.commit();
+}
 
 // Static and atomic, so numbers run 1, 2, 3 across all workers of the process.
 int nextUtteranceNumber()
@@ -107,17 +121,22 @@
         QDir(job.wavDir).filePath(QStringLiteral("utterance-%1").arg(nextUtteranceNumber(), 4, 10, QLatin1Char('0')));
     WavFile::write(base + QStringLiteral(".wav"), pcm, EspeakSynth::sampleRate());
     // What went into espeak-ng, beside the audio, so tests can check both.
-    QSaveFile info(base + QStringLiteral(".txt"));
-    // If the text file cannot be opened, the WAV file already written stays without it.
-    if (!info.open(QIODevice::WriteOnly))
-        return;
     const QString text = QStringLiteral("voice=%1\nrate=%2\npitch=%3\nvolume=%4\ntext=%5\n")
                              .arg(QString::fromLatin1(job.settings.voice))
                              .arg(job.settings.rate)
                              .arg(job.settings.pitch)
                              .arg(job.settings.volume)
                              .arg(QString(spoken).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    info.write(text.toUtf8());
-    // QSaveFile writes the file under its final name only at commit().
-    info.commit();
+    writeTextFile(base + QStringLiteral(".txt"), text);
+    // How the voice says that text. Numbers start again at 1 in each process, so a file of an
+    // earlier run may have this name; it must not stay beside the new recording.
+    const QString phonemesPath = base + QStringLiteral(".phonemes");
+    QFile::remove(phonemesPath);
+    // Left out for a cancelled job, so that the next one does not wait for it.
+    if (cancelled(job.id) || spoken.trimmed().isEmpty())
+        return;
+    const QString phonemes = EspeakSynth::phonemes(spoken, job.settings.voice).trimmed();
+    // Empty when espeak-ng cannot give them.
+    if (!phonemes.isEmpty())
+        writeTextFile(phonemesPath, phonemes + QLatin1Char('\n'));
 }
